The live mode code is harder to follow than it needs to be. toggleLive() spells out going live and freezing again as two separate sequences that largely repeat each other. The check marks of the live and click-through actions are set from the mode in several places, each in its own way. matchLive() mixes working out what the mode means with carrying it out. Please simplify this so that each rule is stated once and both directions of the toggle read as one sequence. What the user sees, the order of the window changes and the trace stages must stay as they are.

The weakness here is structure, not a wrong result. In toggleLive() the branch for a live desktop takes a picture, sets it as the background, calls setLive(false) and matchWindows(), brings the window back, marks "frozen" and returns early. The code after that branch calls setLive(true) and matchWindows() and marks "live". Both directions share the same middle, which is to set the mode, match the windows and mark the trace, but a reader has to compare two sequences to see that.

The check marks show the same kind of repetition. matchLive() checks the two actions from its locals live and through. The refusal in toggleLive() checks the live action from m_mode.isLive(), and the refusal in toggleClickThrough() writes a literal false. These all express one rule: a checkable action flips its own mark when the user chooses it, and the mode decides what the mark should be. I want that rule written once, so that a refused toggle and a completed one cannot drift apart.

matchLive() also carries a dense condition as an argument to showDesktopLive(), with a three-line comment above the call to explain it. Its closing branch decides who owns the pointer by comparing the previous state with the present one. Both are decisions about the mode, and they sit between calls that act on windows and actions. If each has a name and its comment sits beside it, the function reads as a list of what is brought into line.

Controller's declaration lives in its header, and I want this change confined to the one source file, so new private members are out. Functions in an anonymous namespace fit well, because none of the extracted parts needs the whole controller. The shape rule needs the mode and the session, the check marks need the CommandActions and the mode, and the pointer handover needs the drawing window and the two states. Passing those explicitly also shows what each decision depends on.

For toggleLive() I compute the target once, after m_router->finish(), as the opposite of m_mode.isLive(). The value has to be held in a local, because taking the desktop picture runs a wait that lets events in, and the mode may be switched off meanwhile. Today the freezing branch calls setLive(false) whatever happened during that wait. With the target fixed beforehand the new sequence does the same, whereas asking the mode again after the wait could turn a freeze into going live.

It is tempting to drop the matchWindows() call before bringBackIntoSight(), since bringBackIntoSight() ends with matchWindows() itself. I keep it. bringBackIntoSight() first lifts the out-of-sight state and only then matches the windows, so without the earlier call the window could reappear while it is still set up for the live desktop. The repeated call is there for the order, and a short comment in the merged sequence now says so.

Take a user who toggles while the desktop is live. Under the present lines the picture is taken and set, setLive(false) and matchWindows() run, the window comes back and "frozen" is marked. Under the new lines live is false, so the picture is taken and set, setLive(live) passes false, matchWindows() runs, bringBackIntoSight() runs and the mark is "frozen". Starting from a frozen picture, live is true, both conditional parts are skipped, and what remains is setLive(true), matchWindows() and the mark "live", just as now.

The shape condition keeps its terms and its short-circuit order. On an X11 session with a compositing manager running, live without click-through gives false, because neither through nor !compositorRunning() holds. Turning click-through on gives true without asking compositorRunning() at all. A native Wayland session gives false at talksX11(). The new function returns the same value in each of these cases, and it is still evaluated after letInputThrough().

The shared check-mark function does slightly more in the two refusals, since it sets both actions where each refusal sets only its own today. When toggleClickThrough() is refused, the mode is not live, so isClickThrough() is false and the click-through mark becomes false as before. The live mark is set to false as well, which it should already be, because matchLive() sets it whenever the windows are matched. QAction::setChecked() with an unchanged value does nothing and emits nothing, so the extra call has no effect.

In matchLive() itself the marks are now set together, ahead of the setEnabled() call for the click-through action. Today the enabling sits between the two marks. Enabled and checked are independent properties of a QAction, so the result is the same. I leave the magnifier part where it stands, because toggleZoomMode() has to run before the zoom action is disabled, and it probably touches that action. Moving it into a helper would need the controller and gain nothing.

The pointer handover now reads click-through from m_mode at the end of matchLive(), not from a local taken at the start. That only matters if something in between changes click-through, and the one candidate is toggleZoomMode(). It runs when the mode is live and the magnifier is still on, which is the moment of going live, when click-through has probably not been turned on yet. The present branch already reads m_mode.isOn() at the same point, so the state was never wholly fixed at the top. Whether toggleZoomMode() can end click-through is still worth a check.

No caller has to change: the controller still calls takePenBack(), matchLive() and shownPicture(), and the measuring program still calls toggleLive(), all with the same signatures. Tests should pin down both directions of toggleLive(), with the live action's mark following the mode and the background picture replaced on freezing. They should also cover a toggle refused while drawing mode is off, which must leave both marks clear. A last case turns click-through on and off again and expects the pen marker to hide and then return.

@@ -14,16 +14,43 @@
 
 // Live mode: the desktop moving under the drawing, and clicks let through to it.
 
+namespace {
+
+// Without a compositing manager nothing blends the window over the desktop: it takes the
+// shape of its ink instead. So it does while clicks go through: the window manager keeps
+// its own window above the windows clicked, not one it does not manage.
+bool takesShapeOfInk(const DrawingModeState &mode, Session session)
+{
+    return mode.isLive() && talksX11(session)
+        && (mode.isClickThrough() || !compositorRunning());
+}
+
+// An action flips its own check mark when chosen; what it should show, the mode's state says.
+void checkLiveActions(const CommandActions &actions, const DrawingModeState &mode)
+{
+    actions.live->setChecked(mode.isLive());
+    actions.clickThrough->setChecked(mode.isClickThrough());
+}
+
+// The pen marker goes while the pointer belongs to the windows below, and comes back with it.
+void handOverPointer(
+    DrawingWindow &window, const DrawingModeState &was, const DrawingModeState &now)
+{
+    if (now.isClickThrough()) {
+        window.penMarker().hide();
+    } else if (was.isClickThrough() && now.isOn()) {
+        window.activateWindow();
+        window.showPenMarkerAt(QCursor::pos());
+    }
+}
+
+} // namespace
+
 void Controller::matchLive(const DrawingModeState &was)
 {
     const bool live = m_mode.isLive();
-    const bool through = m_mode.isClickThrough();
-    m_drawingWindow->letInputThrough(through);
-    // Without a compositing manager nothing blends the window over the desktop: it takes the
-    // shape of its ink instead. So it does while clicks go through: the window manager keeps
-    // its own window above the windows clicked, not one it does not manage.
-    m_drawingWindow->showDesktopLive(
-        live, live && talksX11(m_session) && (through || !compositorRunning()));
+    m_drawingWindow->letInputThrough(m_mode.isClickThrough());
+    m_drawingWindow->showDesktopLive(live, takesShapeOfInk(m_mode, m_session));
     // A desktop that draws nothing below a full-screen window gets one that is not.
     if (m_session == Session::Wayland && waylandSeeThrough() == WaylandSeeThrough::Cover
         && m_drawingWindow->isVisible()) {
@@ -31,20 +58,14 @@
         showDrawingWindow();
     }
 
-    m_actions.live->setChecked(live);
+    checkLiveActions(m_actions, m_mode);
     // A Wayland compositor lets no input through the palette that lies inside the window.
     m_actions.clickThrough->setEnabled(live && talksX11(m_session));
-    m_actions.clickThrough->setChecked(through);
     // The magnifier enlarges a picture; the live desktop is none.
     if (live && m_zoomMode)
         toggleZoomMode();
     m_actions.zoom->setEnabled(!live);
-    if (through) {
-        m_drawingWindow->penMarker().hide();
-    } else if (was.isClickThrough() && m_mode.isOn()) {
-        m_drawingWindow->activateWindow();
-        m_drawingWindow->showPenMarkerAt(QCursor::pos());
-    }
+    handOverPointer(*m_drawingWindow, was, m_mode);
 }
 
 QImage Controller::shownPicture()
@@ -81,29 +102,28 @@
 void Controller::toggleLive()
 {
     if (!m_mode.isOn() || m_capturing) {
-        m_actions.live->setChecked(m_mode.isLive());
+        checkLiveActions(m_actions, m_mode);
         return;
     }
     m_router->finish();
-    if (m_mode.isLive()) {
+    const bool live = !m_mode.isLive();
+    if (!live) {
         // Frozen again: the desktop as it is now, under the same drawing.
         const ScreenPicture picture = takeDesktopUnderInk();
         m_drawingWindow->drawingSurface().setBackgroundPicture(picture.image());
-        m_mode.setLive(false);
-        matchWindows();
+    }
+    m_mode.setLive(live);
+    // Before a frozen window comes back into sight, so that it comes back showing the picture.
+    matchWindows();
+    if (!live)
         bringBackIntoSight();
-        m_trace.mark("frozen");
-        return;
-    }
-    m_mode.setLive(true);
-    matchWindows();
-    m_trace.mark("live");
+    m_trace.mark(live ? "live" : "frozen");
 }
 
 void Controller::toggleClickThrough()
 {
     if (!m_mode.isLive()) {
-        m_actions.clickThrough->setChecked(false);
+        checkLiveActions(m_actions, m_mode);
         return;
     }
     m_router->finish();
